Several texture object tests read back one or a few texels of a level and assume the rest. A stray write next to an updated region, a wrong lower mip level or a level of the wrong size could go unnoticed there. The tests for the dither flag, the mip chain and successful region updates should check complete levels, their dimensions included. The mip chain also needs a case whose sides differ. Region updates need one where a second RGBA update with distinct texels overlaps the first. All existing expectations must stay covered.

The texture object tests read results back through `Texel`, which returns a single texel of a level. That is enough to prove that a value arrives somewhere, but several tests stop there. They pick one to seven coordinates and leave the rest of the level to trust. For code that computes addresses from a pitch, a column and a row, the neighbours that nobody looks at are where mistakes show up.

The clearest example is the region update from RGB. The test updates a 2 x 2 region at (1, 2) of a 4 x 4 texture and then reads the four written texels plus (0, 2), (3, 3) and (1, 1). The other nine texels are never read. If the update also wrote a stray 0xF456 at (2, 1) or (0, 3), every present check would still pass.

The test that a region update writes only level zero is thinner still. It fills all sixteen texels with white and reads only (3, 3), then reads (0, 0) from level 1 and (0, 0) from level 2. Suppose the update leaves row 0 black, or spills white into (1, 1) of level 1. Neither is noticed, although the second is exactly what the name of the test promises to exclude.

The mip chain test reads all four texels of level 1 and the single texel of level 2, but it never looks at level 0 and never asks for the dimensions of a level. Its picture is also 4 x 4, so a chain that confuses width with height behaves the same as a correct one. The dither flag test has the same habit on a smaller scale: it checks one red channel of `plain` and one texel of `withAlpha`.

I want one helper in the fixture that compares a complete level, and I want those tests to use it. `ExpectLevel` takes the texture, the level, the expected width and height, and the expected texels row by row. It first asserts that the texture exists and has that level, then that the size matches and that the expected list has the right length. Only after that does it read each texel, and a mismatch names the level and the coordinates.

The asserts come before the loop for a reason. `Texel` turns coordinates straight into an address, so reading at the expected size when the level is smaller could leave its memory. A failed `ASSERT_EQ` returns from the helper before any read happens. It does not end the calling test, which is acceptable here because the later calls make the same checks for themselves.

The alternative is to add more `Texel` lines to each test. For a 4 x 4 level that means sixteen expectations, and a reader has to rebuild the picture from coordinates. A table laid out in rows shows the written rectangle at a glance. I considered a helper that only returns the texels as a vector, but comparing two vectors reports a flat index at best, while the failing coordinates are what one needs to find an addressing mistake. I keep the helper in this fixture, next to `objects`, because these tests are its users, and the base fixture probably serves other units that have no use for it.

The mip tests need expected texels in A8R8G8B8 where only red varies and alpha is 0xFF. Writing those as full hexadecimal words would hide the filter results, so a small second helper, `OpaqueReds`, turns a list of reds into such texels. The existing expectations then read as 6, 25, 81, 100 for level 1 and 17 for level 2, which are the same numbers as today. Level 0 joins them with the source reds 0, 10, 20 and so on up to 150.

For the chain with different sides I choose an 8 x 4 picture whose red is 16 times the column. The smaller side is 4, so the chain has three levels: 8 x 4, 4 x 2 and 2 x 1. Each output texel takes four times its centre plus the four neighbours, shifted right by 3, with a neighbour beyond the edge replaced by the centre. In level 1, column 0 gives 16 >> 3 = 2, because only the right neighbour is not 0. The other columns sit on an even slope and keep their centres: 32, 64 and 96. Both rows are equal.

Level 2 is reduced from that level. Its first texel is (4 * 2 + 2 + 32 + 2 + 2) >> 3 = 46 >> 3 = 5, and its second is (4 * 64 + 32 + 96 + 64 + 64) >> 3 = 512 >> 3 = 64. The 5 is useful because sampling the source directly would give a different number, so the case also pins that each level comes from the one above. Swapped sides fail at the size check before any texel is compared.

Region updates get one more case. The multi-row RGBA update in the level zero test is uniform white, so it cannot tell whether the rows and columns of the caller's pixels are read in the right order. The new case makes a 4 x 3 A8R8G8B8 texture of zeros and writes a uniform 3 x 2 region at (0, 0). It then writes a 2 x 2 region at (2, 1) whose texels carry their own column in red and row in green. Both regions stay inside the texture, and the second reaches its right and bottom edges exactly.

The expected level shows all the outcomes together. Row 0 is three texels of 0x01010101 and a zero. Row 1 keeps two of those texels and continues with 0xFF000055 and 0xFF010055. Row 2 has two zeros and then 0xFF000155 and 0xFF010155. The texel at (2, 1) belongs to both regions and must hold the later value. I do not assert the number of recorded rectangles here, because whether overlapping ones are kept apart is a separate matter that this case does not need.

The dither flag test also becomes exact. Without dithering, red and blue 0x24 give 4 and green 0x40 gives 16, so every texel of `plain` is 4 << 11 | 16 << 5 | 4 = 0x2204. I assert that its format is R5G6B5 first, since the number means nothing in another layout. With alpha and dithering, all four texels must be 0x2242, not just the one at (1, 0). The raised red and blue of 0x28 and the unraised 0x24 both have high nibble 2, so this value holds for every dither cell.

In the 32-bit update test, each texture is 2 x 2 and receives one texel. The RGBA texture must read 0, 0, 0, 0x44112233, and the RGB one 0, 0, 0xFF556677, 0. Today nothing checks the untouched texels of `xrgb` at all, and their zero top byte matters: it shows that the 0xFF of an RGB update goes to the written texel alone.

Each single-texel expectation that gives way to a table is contained in it with the same value, so coverage only grows. The checks on the dirty region, the recorded rectangle and its exclusive right and bottom stay as they are. The comment at the top of the tests explains `Texel`, so it should introduce `ExpectLevel` too. All the expected numbers follow from the filter and packing rules that the tests already state, so I expect the program to meet them as it stands. A failure would point to a real addressing or sizing fault.

@@ -4,7 +4,7 @@
  * fixture opens a facade device, and Fresh hands out heap objects on it that live until TearDown.
  * Picture and Uniform build RGBA bytes row by row. In these tests the sixth, eighth and ninth
  * arguments of Create16 and Create32 act as the alpha, mipmap and dither flags, and Texel reads
- * one texel back from a level.
+ * one texel back from a level. ExpectLevel checks the size of a level and all of its texels.
  */
 #include "renderer_interface.h"
 
@@ -64,6 +64,31 @@
         // Objects are destroyed before the base teardown closes their device.
         objects.clear();
         FacadeDeviceTest::TearDown();
+    }
+
+    // Opaque A8R8G8B8 texels with the given reds, and with green and blue 0.
+    static std::vector<std::uint32_t> OpaqueReds(std::vector<std::uint32_t> texels) {
+        for (std::uint32_t& texel : texels) texel = 0xFF000000u | texel << 16;
+        return texels;
+    }
+
+    // Checks that a level has the given size and holds exactly the expected texels, listed row by
+    // row from the top in the form Texel returns.
+    static void ExpectLevel(RenderTexture* texture, UINT level, UINT width, UINT height,
+                            const std::vector<std::uint32_t>& expected) {
+        ASSERT_NE(texture, nullptr);
+        ASSERT_LT(level, texture->GetLevelCount());
+        // A wrong size ends the check here, before any texel outside the level is read.
+        ASSERT_EQ(texture->Width(level), width) << "level " << level;
+        ASSERT_EQ(texture->Height(level), height) << "level " << level;
+        ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height) << "level " << level;
+        for (UINT y = 0; y < height; y++) {
+            for (UINT x = 0; x < width; x++) {
+                EXPECT_EQ(Texel(texture, level, static_cast<int>(x), static_cast<int>(y)),
+                          expected[static_cast<size_t>(y) * width + x])
+                    << "level " << level << " at " << x << "," << y;
+            }
+        }
     }
 
     std::vector<std::unique_ptr<TextureObject>> objects;
@@ -289,11 +314,13 @@
     plain.Create16(2, 2, source.data(), 2, 2, 0, 0, 0, 0);
     TextureObject& withAlpha = Fresh();
     withAlpha.Create16(2, 2, source.data(), 2, 2, 1, 0, 0, 1);
-    // Without the dither flag, red 0x24 keeps 0x24 >> 3 = 4.
-    EXPECT_EQ(Red565(Texel(plain.GetDeviceTexture(), 0, 0, 0)), 4u);
+    // Without the dither flag, red and blue 0x24 keep 0x24 >> 3 = 4 and green 0x40 keeps
+    // 0x40 >> 2 = 16 in every cell: 4 << 11 | 16 << 5 | 4 = 0x2204.
+    ASSERT_EQ(plain.formatCode, kFormatR5G6B5);
+    ExpectLevel(plain.GetDeviceTexture(), 0, 2, 2, {0x2204, 0x2204, 0x2204, 0x2204});
     ASSERT_EQ(withAlpha.formatCode, kFormatA4R4G4B4);
     // Red and blue 0x28 give nibble 2, green 4; alpha 0x24 keeps nibble 2.
-    EXPECT_EQ(Texel(withAlpha.GetDeviceTexture(), 0, 1, 0), 0x2242u);
+    ExpectLevel(withAlpha.GetDeviceTexture(), 0, 2, 2, {0x2242, 0x2242, 0x2242, 0x2242});
 }
 
 // Output texel (i, j) centres on source (2i, 2j) and sums four times the centre with its left,
@@ -357,12 +384,41 @@
     // Alpha 1 and mipmap 1 on a 4 x 4 picture give A8R8G8B8 with levels 4, 2 and 1.
     RenderTexture* device = texture.GetDeviceTexture();
     ASSERT_EQ(device->GetLevelCount(), 3u);
+    // Level 0 is the source itself.
+    ExpectLevel(device, 0, 4, 4,
+                OpaqueReds({0, 10, 20, 30,         // row 0
+                            40, 50, 60, 70,        // row 1
+                            80, 90, 100, 110,      // row 2
+                            120, 130, 140, 150}));  // row 3
     // Red is channel 0 of the five-tap example above, so level 1 repeats its results: 6, 25, 81,
     // 100.
-    const std::uint32_t level1[4] = {6, 25, 81, 100};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(Texel(device, 1, i % 2, i / 2), 0xFF000000u | level1[i] << 16);
+    ExpectLevel(device, 1, 2, 2, OpaqueReds({6, 25, 81, 100}));
     // From level 1, not the source: (6 * 6 + 25 + 81) >> 3.
-    EXPECT_EQ(Texel(device, 2, 0, 0), 0xFF000000u | 17u << 16);
+    ExpectLevel(device, 2, 1, 1, OpaqueReds({17}));
+}
+
+TEST_F(TextureObjectTest, MipChainOfAWidePictureHalvesBothSides) {
+    const auto source = Picture(8, 4, [](int x, int) {
+        return Rgba{static_cast<std::uint8_t>(16 * x), 0, 0, 255};
+    });
+    TextureObject& texture = Fresh();
+    texture.Create32(8, 4, source.data(), 8, 4, 1, 0, 1, 0);
+    RenderTexture* device = texture.GetDeviceTexture();
+    ASSERT_NE(device, nullptr);
+    // The smaller side, 4, gives 3 levels, so the chain ends at 2 x 1.
+    ASSERT_EQ(device->GetLevelCount(), 3u);
+    ExpectLevel(device, 0, 8, 4,
+                OpaqueReds({0, 16, 32, 48, 64, 80, 96, 112,     // row 0
+                            0, 16, 32, 48, 64, 80, 96, 112,     // row 1
+                            0, 16, 32, 48, 64, 80, 96, 112,     // row 2
+                            0, 16, 32, 48, 64, 80, 96, 112}));  // row 3
+    // Column 0 folds its left neighbour: 16 >> 3 = 2. The others lie on an even slope and keep
+    // their centre.
+    ExpectLevel(device, 1, 4, 2,
+                OpaqueReds({2, 32, 64, 96,     // row 0
+                            2, 32, 64, 96}));  // row 1
+    // (4 * 2 + 2 + 32 + 2 + 2) >> 3 = 5 and (4 * 64 + 32 + 96 + 64 + 64) >> 3 = 64.
+    ExpectLevel(device, 2, 2, 1, OpaqueReds({5, 64}));
 }
 
 TEST_F(TextureObjectTest, RegionUpdateFromRgbIsOpaqueAndLeftForTheEndOfFrame) {
@@ -380,13 +436,11 @@
     // RGB texels become opaque: (0xF0, 0x80, 0x10) at (1, 2) packs as alpha F, red F, green 8,
     // blue 1 = 0xFF81. Texels outside the 2 x 2 region stay 0.
     texture.UpdateRegionRgb(1, 2, 2, 2, rgb.data());
-    EXPECT_EQ(Texel(device, 0, 1, 2), 0xFF81u);
-    EXPECT_EQ(Texel(device, 0, 2, 2), 0xF00Fu);
-    EXPECT_EQ(Texel(device, 0, 1, 3), 0xF123u);
-    EXPECT_EQ(Texel(device, 0, 2, 3), 0xF456u);
-    EXPECT_EQ(Texel(device, 0, 0, 2), 0x0000u);
-    EXPECT_EQ(Texel(device, 0, 3, 3), 0x0000u);
-    EXPECT_EQ(Texel(device, 0, 1, 1), 0x0000u);
+    ExpectLevel(device, 0, 4, 4,
+                {0x0000, 0x0000, 0x0000, 0x0000,    // row 0
+                 0x0000, 0x0000, 0x0000, 0x0000,    // row 1
+                 0x0000, 0xFF81, 0xF00F, 0x0000,    // row 2
+                 0x0000, 0xF123, 0xF456, 0x0000});  // row 3
     // The device learns of it only from the end of frame.
     EXPECT_FALSE(device->DirtyRegion(0).has_value());
     ASSERT_EQ(texture.dirtyRects.count, 1);
@@ -406,10 +460,29 @@
     const auto white = Uniform(4, 4, {255, 255, 255, 255});
     texture.UpdateRegionRgba(0, 0, 4, 4, white.data());
     RenderTexture* device = texture.GetDeviceTexture();
-    EXPECT_EQ(Texel(device, 0, 3, 3), 0xFFFFu);
+    ExpectLevel(device, 0, 4, 4, std::vector<std::uint32_t>(16, 0xFFFFu));
     // Lower levels keep their black from creation.
-    EXPECT_EQ(Texel(device, 1, 0, 0), 0u);
-    EXPECT_EQ(Texel(device, 2, 0, 0), 0u);
+    ExpectLevel(device, 1, 2, 2, {0, 0, 0, 0});
+    ExpectLevel(device, 2, 1, 1, std::vector<std::uint32_t>(1, 0u));
+}
+
+TEST_F(TextureObjectTest, LaterRegionUpdateReplacesOnlyItsOwnTexels) {
+    const auto source = Uniform(4, 3, {0, 0, 0, 0});
+    TextureObject& texture = Fresh();
+    texture.Create32(4, 3, source.data(), 4, 3, 1, 0, 0, 0);
+    ASSERT_EQ(texture.formatCode, kFormatA8R8G8B8);
+    const auto first = Uniform(3, 2, {1, 1, 1, 1});
+    // Each texel of the second region holds its own column in red and its row in green.
+    const auto second = Picture(2, 2, [](int x, int y) {
+        return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x55, 0xFF};
+    });
+    texture.UpdateRegionRgba(0, 0, 3, 2, first.data());
+    // This region shares (2, 1) with the first and ends exactly at the right and bottom edges.
+    texture.UpdateRegionRgba(2, 1, 2, 2, second.data());
+    ExpectLevel(texture.GetDeviceTexture(), 0, 4, 3,
+                {0x01010101, 0x01010101, 0x01010101, 0x00000000,    // row 0
+                 0x01010101, 0x01010101, 0xFF000055, 0xFF010055,    // row 1
+                 0x00000000, 0x00000000, 0xFF000155, 0xFF010155});  // row 2
 }
 
 TEST_F(TextureObjectTest, RegionUpdateOfA32BitTextureWritesItsTexels) {
@@ -423,9 +496,9 @@
     argb.UpdateRegionRgba(1, 1, 1, 1, rgba.data());
     xrgb.UpdateRegionRgb(0, 1, 1, 1, rgb.data());
     // RGBA keeps its alpha as 0x44 in ARGB order, while RGB into X8R8G8B8 gets a top byte of 0xFF.
-    EXPECT_EQ(Texel(argb.GetDeviceTexture(), 0, 1, 1), 0x44112233u);
-    EXPECT_EQ(Texel(xrgb.GetDeviceTexture(), 0, 0, 1), 0xFF556677u);
-    EXPECT_EQ(Texel(argb.GetDeviceTexture(), 0, 0, 0), 0u);
+    // The other three texels of each texture keep their zeros, the top byte included.
+    ExpectLevel(argb.GetDeviceTexture(), 0, 2, 2, {0, 0, 0, 0x44112233});
+    ExpectLevel(xrgb.GetDeviceTexture(), 0, 2, 2, {0, 0, 0xFF556677, 0});
     EXPECT_EQ(argb.dirtyRects.count, 1);
 }
 
